Rows of the KSG pipelines' reference tables whose code is blank are read as real entries with an empty code, so a service or KSG without a code can match them. Such rows should be ignored, as rows with a null code already are, because a match can change a case's price.

The four readers of the reference tables, sameTypeServices, repeatKinds, surgicalKsgs and dialysisPrices, drop a row for its code only when that first column is null. They then pass that column through ksg::codeOf, which takes the padding blanks off a CHAR value. A column that holds only blanks is not null, so it passes the test and arrives in the result as an empty code. An empty code is not harmless here, because a service without a code probably also reads as an empty text. The 2021 pipeline counts services by code and asks lookups.sameType for a code that occurs more than once, so two services without a code would count as same-type operations if ksg_odnotip held one blank row. A blank row in spr_oper_dializ could likewise give such a service a dialysis price.

I put the test where the rows are read, in a small helper, hasCode, that requires a value which is not null and is not empty once codeOf has trimmed it. The alternative is to make each lookup refuse an empty argument, but then the lists returned by the source would still contain the empty entry for anyone who reads them directly. Filtering in the SQL would mean writing the blank comparison into four statements, while codeOf already defines what a code is for these columns. The helper keeps the null check explicit, so rows with a null code are still dropped.

Take a ksg_odnotip row whose id is three blanks. Today isNull() is false, codeOf gives an empty text, and sameTypeServices returns a list that contains it. With hasCode the row is skipped. A padded id such as "A18.05.002  " passes both tests and is still returned as "A18.05.002". In spr_oper_dializ, a row with a blank cod and a summa of 5000 gives a DialysisPrice with an empty code today, and gives none afterwards. The separate null checks on state and summa stay, since a row with a code but without its value is a different case.

A test should put a null, a blank and a padded code into a table of each of the four readers and expect only the padded one back, trimmed. For ksg_odnotip2022 and spr_oper_dializ it should also keep a row with a code and a null second column, and expect that row to be dropped as it is now. The signatures do not change, so callers need no adjustment. The only difference they can notice is that the empty entry is gone.

@@ -52,6 +52,13 @@
     "join zno_lek_pr z on z.id_poly = p.onk_sl_list "
     "where pa.indef = ? and pa.lpu = ? group by z.regnum";
 
+// Whether a reference row names a code. A blank one counts as none, like a null: read as an empty
+// text, it would match every service or KSG without a code.
+bool hasCode(const QVariant& code)
+{
+    return !code.isNull() && !ksg::codeOf(code).isEmpty();
+}
+
 } // namespace
 
 // Each reader is given the case-key column under its own query's alias, pc.indef or pv.indef.
@@ -117,7 +124,7 @@
     QSqlQuery q = sql::run(m_db, QStringLiteral("select id from ksg_odnotip"));
     QStringList out;
     while (q.next())
-        if (!q.value(0).isNull())
+        if (hasCode(q.value(0)))
             out << ksg::codeOf(q.value(0));
     return out;
 }
@@ -127,7 +134,7 @@
     QSqlQuery q = sql::run(m_db, QStringLiteral("select id, state from ksg_odnotip2022"));
     std::vector<std::pair<QString, int>> rows;
     while (q.next())
-        if (!q.value(0).isNull() && !q.value(1).isNull())
+        if (hasCode(q.value(0)) && !q.value(1).isNull())
             rows.emplace_back(ksg::codeOf(q.value(0)), sql::intOf(q.value(1)));
     return rows;
 }
@@ -137,7 +144,7 @@
     QSqlQuery q = sql::run(m_db, QStringLiteral("select ksg from %1").arg(QLatin1String(surgicalTableName(table))));
     QStringList out;
     while (q.next())
-        if (!q.value(0).isNull())
+        if (hasCode(q.value(0)))
             out << ksg::codeOf(q.value(0));
     return out;
 }
@@ -147,7 +154,7 @@
     QSqlQuery q = sql::run(m_db, QStringLiteral("select cod, summa, date_begin, date_end from spr_oper_dializ"));
     std::vector<DialysisPrice> rows;
     while (q.next())
-        if (!q.value(0).isNull() && !q.value(1).isNull())
+        if (hasCode(q.value(0)) && !q.value(1).isNull())
             rows.push_back({ksg::codeOf(q.value(0)), Decimal::fromDouble(q.value(1).toDouble()),
                             {sql::dateOf(q.value(2)), sql::dateOf(q.value(3))}});
     return rows;
